The rotate-move tests turn about too few axes. The composition rows use the z axis for every turn, the user frame case turns about the frame's x axis, and the quarter-turn check of the axis conversion converts x. A mix-up of the x and y components or a lost sign can therefore pass unnoticed, and on a robot that means a turn in the wrong direction. Please cover turns about x and y, negative angles and an axis between the coordinate axes in the base frame, the other axes of the user frame, and quarter turns about each coordinate axis in the axis conversion. Existing checks stay.

The rows for the composed turn give the service an axis, an angle and the expected angles of the turn. Every one of them uses z1 or z2, and both arrays are zero in x and y. The quaternion built from such an axis has the form (cos h, 0, 0, s), so the x and y components of the axis reach the service as zeros, and nothing these rows expect depends on where the service puts them.

A concrete fault shows the gap. Suppose the service swapped the first two components of the axis. For z1 and a quarter turn the swapped axis is still (0, 0, 1), so the turn is still a yaw of pi/2 and the row passes. With y1 and an angle of -0.5 the correct turn is a pitch of -0.5, written {0, 0, 0, 0, -0.5, 0}, while the swapped axis gives a roll of -0.5. The new row tells the two apart, and its negative angle also fails if a sign gets lost.

I add two such rows in the base frame and two in the tool's frame, with one negative angle in each pair. The tool's frame needs its own rows because there the turn stands on the other side of the composition, as the last field of the tool z row shows, and the service may well treat that side separately. An angle of 0.5 keeps the expected values readable and stays well away from a pitch of pi/2, where roll and yaw are no longer separate.

Single-axis turns still leave two components of the axis at zero, so I also want an axis that mixes two of them. The vector (0.6, 0, 0.8) has unit length with short decimals, so the result can be worked out by hand. Its quarter turn has the matrix rows (0.36, -0.8, 0.48), (0.8, 0, -0.6) and (0.48, 0.6, 0.64). For Rz·Ry·Rx this means a roll of atan2(0.6, 0.64), a pitch of asin(-0.48) and a yaw of atan2(0.8, 0.36). All three angles are non-zero, so an error in any of them shows.

I write those expectations from the matrix instead of calling quaternionToRPY for them. The service itself probably uses that conversion, and an expected value from the same function would repeat its mistake. The numbers from the matrix are independent of it, and a reader can check them against the comment beside the row.

The user frame test has a similar gap. Its frame is turned a quarter about base z, and it rotates about the frame's x axis, which is base y, so the expected turn is a pitch of 0.5. That exercises the image of one axis only. The frame's y axis is base -x, so a turn of 0.5 about it has to arrive as a roll of -0.5, and the frame's z axis is base z, which gives a yaw of 0.5. A service that dropped the minus sign would still pass the present check, but it would answer a roll of +0.5 in the new y case.

The tilted axis is useful there too, so it becomes one constant next to kTarget that both tests read. In this frame it is carried over to (0, 0.6, 0.8), and its quarter turn has a roll of atan2(0.48, 0.64), a pitch of asin(0.6) and a yaw of pi/2. I keep the existing x case with its request checks as it is and put the further axes in a loop after it. Each pass empties the request log first, because the check reads the first composition request in the log. The tolerance stays at 1e-6, as in the x case.

The quarter-turn check of robotServiceGetRotateAxisUserToBase feeds (1, 0, 0) through a quarter turn about z and expects (0, 1, 0). That input reads only the first column of the rotation. The array odd, (0.3, -0.4, 0.5), is already declared there and has three components of different size, so each output component can be traced to its source. About z it must become (0.4, 0.3, 0.5), about x (0.3, -0.5, -0.4), and about y (0.5, -0.4, -0.3). I add the backward quarter about z as well, which gives (-0.4, -0.3, 0.5), so a transposed matrix is caught with this input too.

I considered computing these expected axes with a general quaternion rotation in the test. That would make the table shorter, but the test would then compare one matrix formula with another, and a reader could not see the result. For quarter turns the answer is only a permutation with signs, so literal values are clearer. The bound of 1e-12 matches the neighbouring check, since the quaternion is made of sqrt(0.5) in double precision.

Nothing outside the tests has to change, because the new cases ask for what a right-handed turn about the given axis means. The existing rows and the x case stay untouched, so no present check gets weaker. Each new case has a name in the failure output, so a failure points to the axis and the frame that went wrong.

@@ -90,6 +90,9 @@
 }
 
 const ns::Pos kTarget{0.4, 0.1, 0.3};
+
+// A unit axis between x and z, so a turn about it has a roll, a pitch and a yaw at once.
+constexpr double kTiltedAxis[3] = {0.6, 0.0, 0.8};
 
 class ServiceTargetMoves : public zudiro_test::LoggedInService {
  protected:
@@ -379,6 +382,7 @@
   // z2 has length 2 to show that the axis is used unscaled. With half angle pi/6 the quaternion is
   // (0.866, 0, 0, 1), and the expected yaw is atan2(1.732, 0.5) = 1.29 instead of pi/3 = 1.05.
   const double z1[3] = {0, 0, 1}, z2[3] = {0, 0, 2};
+  const double x1[3] = {1, 0, 0}, y1[3] = {0, 1, 0};
   struct Row {
     const char* name;
     int type;
@@ -395,6 +399,19 @@
       {"tool z quarter", ns::EndFrame, z1, kPi / 2, {0, 0, 0, 0, 0, kPi / 2}, false},
       {"any other type is the base", 7, z1, kPi / 2, {0, 0, 0, 0, 0, kPi / 2}, true},
       {"no turn", ns::BaseFrame, z1, 0.0, {0, 0, 0, 0, 0, 0}, true},
+      // Turns about x and y show swapped axis components, which turns about z cannot.
+      {"base x", ns::BaseFrame, x1, 0.5, {0, 0, 0, 0.5, 0, 0}, true},
+      {"base y, negative angle", ns::BaseFrame, y1, -0.5, {0, 0, 0, 0, -0.5, 0}, true},
+      {"tool x, negative angle", ns::EndFrame, x1, -0.5, {0, 0, 0, -0.5, 0, 0}, false},
+      {"tool y", ns::EndFrame, y1, 0.5, {0, 0, 0, 0, 0.5, 0}, false},
+      // The matrix of this quarter turn has the rows (0.36, -0.8, 0.48), (0.8, 0, -0.6) and
+      // (0.48, 0.6, 0.64); the angles are read off it.
+      {"tilted axis",
+       ns::BaseFrame,
+       kTiltedAxis,
+       kPi / 2,
+       {0, 0, 0, std::atan2(0.6, 0.64), std::asin(-0.48), std::atan2(0.8, 0.36)},
+       true},
       // (cos h, 0, 0, 2 sin h) is not normalised: the yaw is not pi/3.
       {"long axis",
        ns::BaseFrame,
@@ -436,7 +453,7 @@
 }
 
 TEST_F(ServiceTargetMoves, RotateMoveInAUserFrame) {
-  const double x[3] = {1, 0, 0};
+  const double x[3] = {1, 0, 0}, y[3] = {0, 1, 0}, z[3] = {0, 0, 1};
   // The frame turned a quarter about base z: its x axis is base y, so the
   // turn is a pitch.
   ASSERT_EQ(service->robotServiceRotateMove(frameOfType(ns::UserFrame), x, 0.5, false), 0);
@@ -447,6 +464,30 @@
   // The turn stands in pose_from, as for the base frame: the axis has been carried over into base
   // coordinates before the composition.
   expectNear(toDoubles(params(kPoseTrans).at(0)["pose_from"]), {0, 0, 0, 0, 0.5, 0}, 1e-6, "turn");
+
+  // The frame's y axis is base -x and its z axis is base z. The tilted axis becomes (0, 0.6, 0.8),
+  // whose quarter turn has the rows (0, -0.8, 0.6), (0.8, 0.36, 0.48) and (-0.6, 0.48, 0.64).
+  struct Turn {
+    const char* name;
+    const double* axis;
+    double angle;
+    Doubles expected;
+  };
+  const Turn turns[] = {
+      {"frame y", y, 0.5, {0, 0, 0, -0.5, 0, 0}},
+      {"frame z", z, 0.5, {0, 0, 0, 0, 0, 0.5}},
+      {"tilted axis",
+       kTiltedAxis,
+       kPi / 2,
+       {0, 0, 0, std::atan2(0.48, 0.64), std::asin(0.6), kPi / 2}},
+  };
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.name);
+    clear();
+    ASSERT_EQ(
+        service->robotServiceRotateMove(frameOfType(ns::UserFrame), t.axis, t.angle, false), 0);
+    expectNear(toDoubles(params(kPoseTrans).at(0)["pose_from"]), t.expected, 1e-6, "turn");
+  }
 
   struct Row {
     const char* name;
@@ -586,6 +627,23 @@
   double out[3];
   ASSERT_EQ(s.robotServiceGetRotateAxisUserToBase({h, 0, 0, h}, x, out), 0);
   expectNear(Doubles(out, out + 3), {0, 1, 0}, 1e-12, "quarter about z");
+  // The components of odd differ in size, so each quarter turn shows where every one of them goes
+  // and with which sign.
+  struct Quarter {
+    const char* name;
+    ns::Ori frame;
+    Doubles expected;
+  };
+  const Quarter quarters[] = {
+      {"about x", {h, h, 0, 0}, {0.3, -0.5, -0.4}},
+      {"about y", {h, 0, h, 0}, {0.5, -0.4, -0.3}},
+      {"about z", {h, 0, 0, h}, {0.4, 0.3, 0.5}},
+      {"about z, backwards", {h, 0, 0, -h}, {-0.4, -0.3, 0.5}},
+  };
+  for (const Quarter& q : quarters) {
+    ASSERT_EQ(s.robotServiceGetRotateAxisUserToBase(q.frame, odd, out), 0) << q.name;
+    expectNear(Doubles(out, out + 3), q.expected, 1e-12, q.name);
+  }
   // A quaternion of length 2 without a vector part is still no turn. Without normalising, the axis
   // would come back scaled.
   ASSERT_EQ(s.robotServiceGetRotateAxisUserToBase({2, 0, 0, 0}, odd, out), 0);
